The notification plugin learns that a notification is over only when the desktop's notification service sends "NotificationClosed". If the service exits, crashes or is replaced by another one, that signal never comes. The notifications it was showing then count as open for as long as the program runs, and a new service may hand out the same ids again.

When the service's name loses its owner, please report every notification known to be still open as closed, once each. Clicks and ordinary closings must keep being reported as they are today.

The server class learns about the end of a notification from one source only, the "NotificationClosed" signal that the service sends. on_reports subscribes to that signal and to "ActionInvoked", and on_signal passes the id to closed_. This works as long as the service that showed a notification is also there to announce its end. A service that crashes, is restarted or gives its name up to another one announces nothing.

The receiver relies on that announcement. NotificationPlugin keeps sent_, a map from the service's id to the page's id and window, and its entries are meant to stay until the service says the notification closed. After a service goes away, the entries for its notifications are therefore never removed. That is a slow leak, but the wrong match it allows is worse.

Ids belong to one run of the service. A fresh service probably starts counting from a low number again, so an id that sent_ still holds can soon name a different notification, possibly one of another program. If the new service sends its signals to all listeners, an "ActionInvoked" for that id would be taken as a click on the old notification, and the wrong window would hear it. Reporting the old ids as closed when their service goes away removes the stale entries before they can be matched.

Take an example. The service has answered ids 1 and 2 for two of our notifications and then crashes. Under the present code neither subscription delivers anything, because both listen for signals from the service itself, so closed_ is not called for 1 or for 2. With the change, the loss of the name leads to closed_(1) and then closed_(2), and the receiver is back to an empty state before a new service hands out its own 1.

The bus already announces what I need. It emits "NameOwnerChanged" whenever a name changes hands, with the name, the old owner and the new owner as three strings. I subscribe to it with kService as the first-argument filter, so the program is not woken for every other name on the session bus. It also covers a direct handover, where one service replaces another without a gap, because the old owner is then non-empty as well.

GDBus also offers g_bus_watch_name_on_connection, which would do the job with a pair of callbacks. I prefer a plain signal subscription because the class already keeps subscription ids in subscriptions_ and needs no second kind of handle to release. It also means that the loss of the owner arrives by the same route as the closings, so a "NotificationClosed" sent just before the service exits should be handled before the owner change.

The bus does not know which notifications were open, so the server has to remember that itself. The other candidate would be to tell the plugin that everything has closed, but NotificationServer has only the per-id closed callback, and its interface should not change for this. A set of ids in the server lets it speak through the existing callback, and the plugin needs no new code.

An id enters the set when the Notify reply brings it. The natural place is show, where the caller's done is put into the Pending: I wrap it so that a successful result is recorded first and then handed on unchanged. An error result goes straight through and records nothing, so a service that dies before answering leaves no phantom id behind. The caller still gets the same result it gets today.

Lifetime needs care here. The Notify call is given no cancellable, so its reply can arrive after the server object has been destroyed. If the wrapper captured this, it would then write into freed memory. I therefore hold the set in a shared_ptr and let the wrapper capture that pointer, so a late reply at worst inserts an id into a set that nobody reads any more.

An id leaves the set when "NotificationClosed" names it, and closed_ is still called for that id whether or not it was in the set, exactly as now. Suppose id 4 is shown and the signal arrives with (4, 2). The present code calls closed_(4), and so does the new code, which also erases 4. If the service goes away afterwards, the set no longer contains 4, so it is not reported a second time.

An owner change with an empty old owner means that the service has just started, often because our own Notify call activated it. Nothing was lost in that case, so the handler returns at once. Otherwise it swaps the whole set for an empty one before calling closed_. The callback then never runs while the set is being iterated, and the same ids cannot be reported twice.

With a third signal, the single on_signal stops being a good shape. It tells its two signals apart by name and checks a type in each branch, and the new signal comes from another sender on another path and interface. I split it into on_action, on_closed and on_owner_changed, each of which checks its own argument types first and drops a signal of another shape, as today. A small subscribe function carries the arguments common to all three, so on_reports states only what differs between them.

The comment in on_reports that warns against a second call has to change as well, because it speaks of a pair of subscriptions and of each signal being reported twice. There are now three subscriptions, and a duplicated owner change would find the set already empty, so only the service's own signals would be reported twice. The advice to call on_reports once still stands.

A test needs a private bus with a small fake service on it. It should show two notifications, close one by signal, drop the service's name, and expect exactly one further closed report, for the id that was still open. A second case should start the service after on_reports and expect no closed report from the start alone. A third should hand the name directly from one owner to another and expect the first owner's open ids to be reported. It is also worth checking that an "ActionInvoked" signal still delivers its id and action text as before.

@@ -1,9 +1,11 @@
 // The notification plugin on the freedesktop notification service (org.freedesktop.Notifications on the
 // session bus), through GDBus. Reports are taken only from the service's own name. Each notification
-// carries the program's icon and desktop entry, as the plugin's settings name them.
+// carries the program's icon and desktop entry, as the plugin's settings name them. Notifications still
+// open when the service goes away are reported closed, since nobody else will report them.
 #include <gio/gio.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The message bus itself, which tells when a name changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // A call unanswered for five seconds ends as a null reply with an error, so its callback still
 // runs.
 constexpr int kCallTimeoutMs = 5000;
@@ -55,18 +61,16 @@
   void on_reports(std::function<void(std::uint32_t, const std::string&)> action,
                   std::function<void(std::uint32_t)> closed) override {
     // The callbacks are stored before subscribing, so the first signal already finds them. Call
-    // this once: a second call would add another pair of subscriptions, and each signal would then
-    // be reported twice.
+    // this once: a second call would add the subscriptions again, and each signal of the service would
+    // then be reported twice.
     action_ = std::move(action);
     closed_ = std::move(closed);
     if (bus_ == nullptr) return;
     // A well-known sender name is matched against its current owner, so no other program can click.
-    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, kService, kInterface, "ActionInvoked",
-                                                                kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                                &on_signal, this, nullptr));
-    subscriptions_.push_back(
-        g_dbus_connection_signal_subscribe(bus_, kService, kInterface, "NotificationClosed", kPath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr));
+    subscribe(kService, kPath, kInterface, "ActionInvoked", nullptr, &on_action);
+    subscribe(kService, kPath, kInterface, "NotificationClosed", nullptr, &on_closed);
+    // The first argument is the name that changes hands, so only the service's own name is heard of.
+    subscribe(kBusService, kBusPath, kBusInterface, "NameOwnerChanged", kService, &on_owner_changed);
   }
 
   void features(std::function<void(Result<ServerFeatures>)> done) override {
@@ -101,7 +105,13 @@
     GVariant* args =
         g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0U, identity_.icon.c_str(),
                       notification.summary.c_str(), notification.body.c_str(), &actions, &hints, -1);
-    auto pending = std::make_unique<Pending<std::uint32_t>>(Pending<std::uint32_t>{std::move(done)});
+    // The reply can arrive after this object is gone, so the callback shares the set of shown ids
+    // and does not refer to the object.
+    auto record = [shown = shown_, done = std::move(done)](Result<std::uint32_t> id) {
+      if (id) shown->insert(id.value());
+      done(std::move(id));
+    };
+    auto pending = std::make_unique<Pending<std::uint32_t>>(Pending<std::uint32_t>{std::move(record)});
     g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
                            G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &on_notified, pending.release());
   }
@@ -141,27 +151,56 @@
     pending->done(static_cast<std::uint32_t>(id));
   }
 
-  // Serves both subscriptions and tells them apart by signal name. The argument types are checked
-  // first because g_variant_get requires a matching format; a signal of another shape is dropped.
-  static void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+  // Hands the signal to the handler with this object as user data, until the destructor ends the
+  // subscription. A first argument of null takes the signal whatever its arguments are.
+  void subscribe(const char* sender, const char* path, const char* interface_name, const char* signal,
+                 const char* first_argument, GDBusSignalCallback handler) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_, sender, interface_name, signal, path,
+                                                                first_argument, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                handler, this, nullptr));
+  }
+
+  // The signal handlers check the argument types first because g_variant_get requires a matching
+  // format; a signal of another shape is dropped.
+  static void on_action(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) return;
     auto* self = static_cast<DesktopNotificationServer*>(data);
-    if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-      guint32 id = 0;
-      const gchar* action = nullptr;
-      g_variant_get(parameters, "(u&s)", &id, &action);
-      // The action text is borrowed from the signal's parameters, but the callback takes a
-      // std::string, so it receives its own copy for the length of the call.
-      if (self->action_) self->action_(id, action);
-    } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
-               g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-      guint32 id = 0;
-      guint32 reason = 0;
-      g_variant_get(parameters, "(uu)", &id, &reason);
-      // The closing reason is unpacked because the format covers the whole tuple; the callback
-      // gets the id alone.
-      if (self->closed_) self->closed_(id);
-    }
+    guint32 id = 0;
+    const gchar* action = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &action);
+    // The action text is borrowed from the signal's parameters, but the callback takes a
+    // std::string, so it receives its own copy for the length of the call.
+    if (self->action_) self->action_(id, action);
+  }
+
+  static void on_closed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    auto* self = static_cast<DesktopNotificationServer*>(data);
+    guint32 id = 0;
+    guint32 reason = 0;
+    g_variant_get(parameters, "(uu)", &id, &reason);
+    // The closing reason is unpacked because the format covers the whole tuple; the callback
+    // gets the id alone.
+    self->shown_->erase(id);
+    if (self->closed_) self->closed_(id);
+  }
+
+  // The arguments are the name, its old owner and its new owner; an owner is empty when there is none.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                               GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    auto* self = static_cast<DesktopNotificationServer*>(data);
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(parameters, 1, "&s", &old_owner);
+    // Without an old owner the service has only just started, and no notification was lost.
+    if (*old_owner == '\0') return;
+    // The ids meant something to the old owner only; a new one may hand out the same numbers again.
+    // The set is emptied before the callbacks run, so each id is reported once.
+    const std::set<std::uint32_t> lost = std::exchange(*self->shown_, {});
+    if (!self->closed_) return;
+    for (std::uint32_t id : lost) self->closed_(id);
   }
 
   std::string app_name_;
@@ -169,6 +208,8 @@
   GDBusConnection* bus_ = nullptr;
   std::string bus_error_;
   std::vector<guint> subscriptions_;
+  // The service's ids of the notifications not yet closed; shared with the Notify calls under way.
+  std::shared_ptr<std::set<std::uint32_t>> shown_ = std::make_shared<std::set<std::uint32_t>>();
   std::function<void(std::uint32_t, const std::string&)> action_;
   std::function<void(std::uint32_t)> closed_;
 };
